The splash chooses between its large and small built-in picture once, when it is created, and keeps that choice for as long as it shows. If the window is resized or goes full screen during the load, the small picture can end up lost in a big window, and the large one can be squeezed into a small window. The splash should always show the picture that suits the current letterbox rectangle, by the same size rule as today. While the rectangle is empty, it should keep the picture it has.

The constructor reads `App::letterbox()`, decides between `smallSplashPicture()` and `largeSplashPicture()`, stores the dimensions in `imageWidth_` and `imageHeight_`, and fills `pixels_`. The rule is that a box narrower than 428 or lower than 201 gets the small picture, and any other box gets the large one. That rule runs once. `draw`, by contrast, reads the letterbox afresh each time and computes `scale` from the current box and the stored dimensions. So the view follows the window while the picture does not, and that mismatch is the cause of the problem.

The splash lives long enough for this to matter. Its class comment says it shows while the game data loads and for at least 1400 ms from its first update, which is ample time for a player to go full screen or drag a window edge. The rectangle may also still be empty when the splash is created, depending on when the first layout runs; I have not checked that order. A default `LetterboxRect` is all zeros, so in that case the small picture would be chosen whatever size the window takes afterwards.

Take a 400 x 300 box at creation that grows to 1280 x 720. The width is below 428, so the small picture of 203 x 95 is unpacked. After the growth, `draw` computes `scale` as the smaller of 1280 / 203 and 720 / 95, about 6.3. That is far beyond the 1.4 at which the view is enlarged, so the picture probably appears at its own size, 203 pixels in a width of 1280. With the choice made again, the 1280 x 720 box passes both limits and the 427 x 200 picture is used. `scale` is then about 3.0, and the picture takes up a third of the width instead of under a sixth.

The opposite direction is also poor. A splash created in a 1280 x 720 box holds the large picture, and if the box shrinks to 300 x 150, `scale` falls to about 0.70. The view then has to be enlarged to keep its 1.4 margin, so the 427-pixel picture is shrunk to about half its size. The small picture exists for exactly this case: its `scale` in that box is about 1.48, so it needs no shrinking.

The choice has to be repeated where the box is read, and `draw` is the right place. It already holds the box, and the picture must be settled before `scale` is computed, because `scale` divides by the stored dimensions. Doing it in `update` would let a paint between a resize and the next tick combine the new box with the old picture. Listening for a window size event would need a connection to keep and release, whereas the comparison in `draw` is only a few integer tests.

To run the same rule from two places, I move it into a function in the unnamed namespace, `pictureForBox`, with its limits and its explanatory comment unchanged. The unpacking becomes a second function, `unpackPicture`, which takes a `SplashPicture` and returns the pixels. The body keeps its order of steps; it only takes the dimensions from its argument and writes to a local vector instead of `pixels_`. Both can be free functions because they need nothing from the object, so the class declaration stays as it is. The constructor then reduces to choosing, storing and entering the layer stack.

`draw` needs to know whether the suited picture is the one already held. I compare its width and height with `imageWidth_` and `imageHeight_`, which identify the picture without ambiguity: the large one is 427 x 200 and the small one is 203 x 95. Remembering a pointer or a flag would need a new member for something that the existing members already tell. In the usual case, where the window keeps its size, the comparison finds no difference and nothing is unpacked again.

The texture handle is the easy thing to miss. `lookupTempTexture` succeeds as long as the handle's bitmap is still in the temporary pages, and right after a change it normally is. If I replaced only the pixels and the dimensions, the old bitmap would go on being drawn until something happened to overwrite it. So the change of picture sets `imageHandle_` to 0, the value the class uses for a picture that has not been uploaded, and the normal upload path takes over in the same draw. I do not pass the old handle on for reuse, since I would first have to check what the record describes when a smaller bitmap takes a larger one's place.

An empty box needs a decision. By the size rule it counts as small, so a window that briefly has no area would make the splash drop the large picture and unpack it again on return. Nothing useful can be shown in such a box, so `draw` chooses again only when both width and height are positive. The constructor keeps accepting an empty box and takes the small picture, as it does today, and the first draw with a real box puts that right.

Failure behaves as before. When a blob does not inflate, `unpackPicture` still returns width times height pixels of opaque black, so the upload always has a full buffer behind it. In `draw` I assign `pixels_` before the dimensions, so if the vector cannot be allocated, the dimensions never describe a buffer that is not there.

The cost falls on the paint that crosses the limit. The large picture is 85,400 pixels, or 256,200 inflated bytes, which is acceptable for a rare event. Someone who drags an edge back and forth over the limit pays it at each crossing. Keeping both pictures unpacked would avoid that, but it would hold memory for a case that hardly arises, so I prefer to keep one. The comment at the top of the file says the pixels are kept for the object's whole life, which stops being true, so it has to describe the change of picture as well.

A test should construct the splash in a 400 x 300 box, widen the box to 1280 x 720, draw, and expect a 427 x 200 bitmap, then shrink it to 300 x 150 and expect 203 x 95. It should pin the limit by moving between 428 x 201 and 427 x 201. It should also check that an empty box leaves the large picture in place, and that two draws in an unchanged box upload only once while the handle stays valid.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a built-in picture into 32-bit pixels, draws it in the middle of a black view and drives
  * the game-data load meanwhile. The constructor prepares the pixels and enters the layer stack;
- * draw uploads them when their texture is absent, and update advances the load until the splash
- * may leave. The pixels are kept for the object's whole life, so the texture can be made again.
+ * draw changes to the other picture when the letterbox rectangle has come to suit that one, and
+ * uploads the pixels when their texture is absent; update advances the load until the splash may
+ * leave. The pixels of the picture in use are kept, so the texture can be made again.
  */
 #include "app/splash.h"
 
@@ -21,6 +22,9 @@
 #include "scene/sprites/sprite_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -28,26 +32,25 @@
 constexpr std::uint32_t kMinimumShowMilliseconds = 1400;
 constexpr float kLargestScale = 1.4f;
 
-} // namespace
+// The built-in picture that suits the box. The large picture needs a pixel to spare each way: a
+// 428 x 201 box takes it, a 427 x 300 box gets the small one, and so does an empty box.
+const SplashPicture& pictureForBox(const LetterboxRect& box)
+{
+    bool small = box.right - box.left < 428 || box.bottom - box.top < 201;
+    return small ? smallSplashPicture() : largeSplashPicture();
+}
 
-Splash::Splash() : SpriteContainer("KestoSplash", false)
+// The picture's pixels as 0xAARRGGBB, rows from the top. The answer always holds width x height
+// pixels, whatever the blob supplies, so it can be uploaded without a further check.
+std::vector<std::uint32_t> unpackPicture(const SplashPicture& picture)
 {
-    backgroundColor = 0xFF000000;
-    const LetterboxRect& box = App::letterbox();
-    // The large picture needs a pixel to spare each way: a 428 x 201 box takes it, a 427 x 300 box
-    // gets the small one.
-    bool small = box.right - box.left < 428 || box.bottom - box.top < 201;
-    const SplashPicture& picture = small ? smallSplashPicture() : largeSplashPicture();
-    imageWidth_ = picture.width;
-    imageHeight_ = picture.height;
-
     std::uint32_t size = 0;
     void* raw = nullptr;
     auto* bytes = static_cast<std::uint8_t*>(inflateBlob(picture.blob, picture.blobSize, size, raw));
-    std::size_t count = static_cast<std::size_t>(imageWidth_) * static_cast<std::size_t>(imageHeight_);
+    std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     // Pixels the blob does not supply stay opaque black, including all of them when it does not
     // inflate.
-    pixels_.assign(count, 0xFF000000u);
+    std::vector<std::uint32_t> pixels(count, 0xFF000000u);
     if (bytes) {
         std::uint32_t counter = 0;
         scrambleBytes(counter, bytes, size);
@@ -55,10 +58,22 @@
         for (std::size_t i = 0; i < whole; ++i) {
             const std::uint8_t* p = bytes + 3 * i;
             // The stored order is red, blue, green: the bytes 10 20 30 (hex) become 0xFF103020.
-            pixels_[i] = 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[2]} << 8) | p[1];
+            pixels[i] = 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[2]} << 8) | p[1];
         }
     }
     freeArray(raw);
+    return pixels;
+}
+
+} // namespace
+
+Splash::Splash() : SpriteContainer("KestoSplash", false)
+{
+    backgroundColor = 0xFF000000;
+    const SplashPicture& picture = pictureForBox(App::letterbox());
+    pixels_ = unpackPicture(picture);
+    imageWidth_ = picture.width;
+    imageHeight_ = picture.height;
     LayerStack::insert(this, nullptr);
 }
 
@@ -69,6 +84,19 @@
     const LetterboxRect& box = App::letterbox();
     int width = box.right - box.left;
     int height = box.bottom - box.top;
+    // The window can change its size while the splash shows, so the picture is chosen anew for each
+    // draw. An empty box shows nothing and leaves the picture as it is.
+    if (width > 0 && height > 0) {
+        const SplashPicture& suited = pictureForBox(box);
+        // The two pictures differ in size, so the size tells which one is held.
+        if (suited.width != imageWidth_ || suited.height != imageHeight_) {
+            pixels_ = unpackPicture(suited);
+            imageWidth_ = suited.width;
+            imageHeight_ = suited.height;
+            // The old handle may still be valid and would go on showing the old picture.
+            imageHandle_ = 0;
+        }
+    }
     float scale = std::min(static_cast<float>(width) / static_cast<float>(imageWidth_),
                            static_cast<float>(height) / static_cast<float>(imageHeight_));
     // Enlarges the view to at least 1.4 times the picture in both directions. A 640 x 240 box with
